The benchmark's main copies the paced run's median and 99th-percentile latencies field by field, once for the bridge result and once for the raw result. State the rule that a paced run supplies only latencies in one place, so the two sides cannot drift apart. The printed figures must stay the same.

For each combination, main holds two Result values, bridge and raw, from the full-speed runs, and then measures latency separately at a steady 500 frames per second. The paced figures land in two more variables, bridge_paced and raw_paced, and four assignments move median_ms and p99_ms across. The rule behind them, that the rate and the frame count stay those of the best full-speed run, exists only as a comment above those assignments. Swapping a bridge and a raw name in one of the four lines would still compile and would put a wrong latency in the table.

The rule concerns which fields of a Result belong together, so I put it on Result as a small member function, TakeLatencies, that copies the two latency fields and touches nothing else. Assigning the whole paced Result would be shorter but wrong, because it would overwrite rate and frames, and ratio is computed from rate right afterwards. With the member function, each paced run can be passed straight in, so bridge_paced and raw_paced are no longer needed. The raw_paced variable was declared outside the inner block only to carry the value out of it. The block itself has to stay, because it ends the pair's connections before the next combination starts.

Suppose bridge holds 20000 frames, a rate of 18000 and a median of 4.0 ms, and its paced run gives 1000 frames, a rate of 500, a median of 1.25 ms and a p99 of 3.5 ms. Under the present lines bridge ends with 20000, 18000, 1.25 and 3.5, and TakeLatencies gives exactly the same. A paced run that yields no figures is a Result of zeros, and its zero latencies replace the old ones in both versions.

The bridge's paced run still comes before the raw one. Result keeps its default member initializers and gains no constructor, so creating one with empty braces still works. A test, if one were written, should pin down that frames and rate survive the call while both latencies change.

@@ -95,6 +95,12 @@
   uint64_t frames = 0;
   double rate = 0;  // frames per second, first frame to last at the subscriber
   double median_ms = 0, p99_ms = 0;
+
+  // Replaces only the latencies by those of a paced run; the frame count and the rate stay.
+  void TakeLatencies(const Result &paced) {
+    median_ms = paced.median_ms;
+    p99_ms = paced.p99_ms;
+  }
 };
 
 // Takes samples in microseconds and returns milliseconds. It reorders the vector, which does no
@@ -419,20 +425,14 @@
         // Latency is measured apart, at a steady 500 frames per second: at full speed it only
         // shows how long the window's queue is.
         const size_t document = payload.size() + (area ? 0 : 1);
-        const Result bridge_paced = RunBridge(dir, port, qos, format, stream, kPacedFrames,
-                                              bridge_topic + "/paced", kInterval, document);
-        Result raw_paced;
+        // The rate and the frame count stay those of the best full-speed run.
+        bridge.TakeLatencies(RunBridge(dir, port, qos, format, stream, kPacedFrames,
+                                       bridge_topic + "/paced", kInterval, document));
         {
           // The block ends the pair's connections before the next combination starts.
           RawPair pair(port, qos, raw_topic + "/paced", type);
-          raw_paced = pair.Run(payload, kPacedFrames, kInterval);
+          raw.TakeLatencies(pair.Run(payload, kPacedFrames, kInterval));
         }
-        // Only the latencies are replaced; the rate and the frame count stay those of the best
-        // full-speed run.
-        bridge.median_ms = bridge_paced.median_ms;
-        bridge.p99_ms = bridge_paced.p99_ms;
-        raw.median_ms = raw_paced.median_ms;
-        raw.p99_ms = raw_paced.p99_ms;
         const double ratio = raw.rate > 0 ? bridge.rate / raw.rate : 0;
         // One lost frame in the bridge's best run fails the target whatever the speed: 15000
         // against 20000 frames per second is 0.75 and passes only if every frame arrived. A raw
